The Ogg Vorbis encoder checks only whether libvorbis accepts the settings. Later failures reported by libvorbis or libogg during setup, header writing, sample analysis or page building go unnoticed. The function then returns a damaged or truncated stream as if it were good, and the asset generator writes it out as a finished sound. Encoding should either return a stream that runs through to its end-of-stream mark or throw an error that says what failed, and a failure during setup should release what was already set up. Successful encodes must keep producing the same bytes.

The encoder has exactly one error path today: when `vorbis_encode_init_vbr` returns something other than 0, the constructor throws "Vorbis encoder refused the settings". The calls after it, from `vorbis_analysis_init` to the last `ogg_stream_packetin`, also return a result code, and those codes are dropped. If one of these calls fails, the code carries on with whatever state it has and returns `out` regardless.

The consequences reach beyond this function. The music and sound generators pass the returned bytes straight to `OutputDir::write`, which stores them and remembers the name for the manifest. A broken stream therefore becomes a finished asset, and nobody knows until a player stumbles over it. A throw is more useful there, because the manifest is written last and an interrupted run leaves none behind, so the build runs the generator again.

Take a concrete failure. Suppose `vorbis_analysis_wrote` returns `OV_EINVAL`, which is -131, for one block of 1024 samples. Under the present lines that block is not accepted, `drain` runs anyway, the loop moves on, and the caller gets a stream that lacks those samples. With the result checked, the same situation throws a `std::runtime_error` saying "vorbis_analysis_wrote failed with code -131". If `ogg_stream_packetin` returns -1, the present code loses that packet silently, whereas the new code stops with "ogg_stream_packetin failed with code -1".

The check itself is a small helper, `checkResult`, which takes the code and the name of the call. These functions share the convention that 0 means success, so one helper fits all of them. I leave the existing settings error as it is, with its own text, because it describes a bad argument and not a failure halfway through. A caller that looks at that message still sees the same words.

Not every call follows that convention. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return a non-zero value when they have something to hand over, and 0 when they have nothing. The two page functions also return 0 on an internal error, so their result alone cannot tell "no page yet" from "no page possible". Wrapping them in the helper would be wrong, since 0 is the normal way out of each loop.

For those calls I check the outcome instead. The zero-length write marks the end of the input, the final Vorbis packet carries that mark, and libogg sets the end-of-stream bit on the page that completes this packet. I record `ogg_page_eos` for each page as it is appended and look at the value once everything has been flushed. If the last page does not carry the bit, the stream is incomplete and the function throws. This also covers the case where `vorbis_analysis_blockout` stops handing out blocks too early, because the final packet then never arrives.

The page must be inspected at the moment it is appended, since it only points into memory that belongs to the ogg stream. I therefore put both actions into one member, `emit`, and let the pageout loop and the flush loop go through it. The flush loop exists twice today, once after the headers and once at the end, so it becomes a member called `flush`. Header pages go through `emit` too and set `ended` to false, which is harmless because only the value left by the last page is read.

Throwing from the middle of the setup raises a cleanup question. The destructor does not run when a constructor throws, which is why the present code clears `info` by hand before its only throw. With three more places that can throw, repeating that by hand would mean a longer cleanup list at each one. A chain of catch blocks would have the same problem.

A delegating constructor solves this without repetition. A new default constructor calls only `vorbis_info_init` and `vorbis_comment_init`, neither of which reports failure, and the constructor with the settings delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the setup does run the destructor. The manual `vorbis_info_clear` before the settings error has to go, because the destructor now does that job. `comment` is initialised slightly earlier than before, but it does not depend on the encoder settings, so this changes nothing in the output.

The destructor must then know how far the setup got. Today `dspReady` is set on the last line of the constructor, so it is always true when the destructor runs, and `ogg_stream_clear` is called unconditionally. I set `dspReady` directly after `vorbis_analysis_init` succeeds and add `blockReady` and `streamReady` for the other two structures. If `vorbis_block_init` fails, for example, the dsp state, the comment and the info are cleared, while the block and the stream are left untouched. The order stays as it is: stream, block, dsp, and `info` last, because the dsp state reads it while being cleared.

Successful encodes must stay byte-identical. For 2500 samples the loop still writes 1024, 1024 and 452 samples, followed by the zero-length write. When all four calls to `vorbis_analysis_wrote` return 0, the checks let them through, and the same packets reach the same stream with the same serial number in the same order. `ogg_page_eos` only reads the page header. An empty input skips the loop and goes straight to the zero-length write, and from how libvorbis handles the end of input I expect one final packet with the mark, so it should still succeed.

A test should pin down both sides through the public function. For inputs of 0, 1, 1024 and 2500 samples, the result should be the same on two calls, and the last page should carry the end-of-stream bit. A negative sample rate should throw the unchanged settings message, ideally under a leak checker, because its cleanup now goes through the destructor. The library failures themselves are hard to provoke from outside, so those paths probably need a build with stubbed library calls or a careful review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -19,6 +20,14 @@
 
 constexpr int streamSerial = 0x4c554d41; // fixed, for byte-identical output on every run
 constexpr int blockSize = 1024;
+
+// For the library calls that return 0 on success. Calls that return 0 for "nothing to hand over"
+// do not belong here.
+void checkResult(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+    }
+}
 
 // The page only points into memory owned by the ogg stream, which a later call on that stream may
 // reuse, so both parts are copied at once.
@@ -35,27 +44,37 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    bool ended = false; // whether the page appended last carries the end-of-stream mark
 
-    Encoder(int sampleRate, float quality) {
+    // Sets up only what cannot fail. The constructor below delegates to this one, so the
+    // destructor runs even when a later step of the setup throws.
+    Encoder() {
         vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    Encoder(int sampleRate, float quality) : Encoder() {
         if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
-            // The destructor does not run when a constructor throws, so info, the only structure
-            // set up by now, is cleared here.
-            vorbis_info_clear(&info);
             throw std::runtime_error("Vorbis encoder refused the settings");
         }
-        vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "ENCODER", "lumaro assetgen");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, streamSerial);
+        checkResult(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
         dspReady = true;
+        checkResult(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        blockReady = true;
+        checkResult(ogg_stream_init(&stream, streamSerial), "ogg_stream_init");
+        streamReady = true;
     }
     ~Encoder() {
-        ogg_stream_clear(&stream);
+        if (streamReady) {
+            ogg_stream_clear(&stream);
+        }
+        if (blockReady) {
+            vorbis_block_clear(&block);
+        }
         if (dspReady) {
             // The dsp state reads info while it is being cleared, so info has to go last.
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -64,19 +83,32 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    void emit(Bytes& out, const ogg_page& page) {
+        appendPage(out, page);
+        ended = ogg_page_eos(&page) != 0;
+    }
+
+    // Forces out whatever packets still wait in the stream, even if they do not fill a page.
+    void flush(Bytes& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) {
+            emit(out, page);
+        }
+    }
+
     // Call after each vorbis_analysis_wrote. A write may complete no analysis block or several,
     // and a page comes out only once enough packets have gathered; the rest waits in the stream
     // for a later call.
     void drain(Bytes& out) {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkResult(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            checkResult(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                checkResult(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page)) {
-                    appendPage(out, page);
+                    emit(out, page);
                 }
             }
         }
@@ -89,16 +121,15 @@
     Encoder encoder(sampleRate, quality);
     Bytes out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &commentHeader);
-    ogg_stream_packetin(&encoder.stream, &codeHeader);
-    ogg_page page;
+    checkResult(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                          &codeHeader),
+                "vorbis_analysis_headerout");
+    checkResult(ogg_stream_packetin(&encoder.stream, &header), "ogg_stream_packetin");
+    checkResult(ogg_stream_packetin(&encoder.stream, &commentHeader), "ogg_stream_packetin");
+    checkResult(ogg_stream_packetin(&encoder.stream, &codeHeader), "ogg_stream_packetin");
     // Flushing forces out pages that are not full, so the first audio packet starts on a fresh
     // page, as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&encoder.stream, &page)) {
-        appendPage(out, page);
-    }
+    encoder.flush(out);
     for (std::size_t at = 0; at < samples.size(); at += blockSize) {
         // The last block may be short: 2500 samples go in as 1024, 1024 and 452.
         const std::size_t n = std::min<std::size_t>(blockSize, samples.size() - at);
@@ -106,13 +137,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n));
+        checkResult(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         encoder.drain(out);
     }
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    checkResult(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
     encoder.drain(out);
-    while (ogg_stream_flush(&encoder.stream, &page)) {
-        appendPage(out, page);
+    encoder.flush(out);
+    // The page functions return 0 both for "no page" and for an internal error, so the mark on the
+    // last page is what shows that the stream came out to its end.
+    if (!encoder.ended) {
+        throw std::runtime_error("Ogg stream has no end-of-stream page");
     }
     return out;
 }
